A message box can end without the user pressing a button, for example when the application's event loops are told to exit, or when its owner window is destroyed while the box is open. Today an OK/Cancel or Yes/No/Cancel box that ends this way reports OK, so the caller takes silence as consent. Destroying the owner also deletes a box that was never meant to be deleted that way, which is undefined behaviour. An unanswered box should report Cancel where it offers Cancel and No on a plain yes/no question, and losing the owner should be safe.

Show finishes by switching on the value of box.exec(). Yes, No and Cancel have their own cases, and everything else goes to default. There, kYesNo and kYesNoDefaultNo become MessageResult::kNo, and any other button set becomes MessageResult::kOk. A genuine press of Ok also arrives in default, so an Ok press and "no button at all" share one path. The comment there says that an unanswered question must not be taken as consent, but the expression keeps that promise only for the two yes/no sets.

The value without a button is real. QDialog::exec() starts from a result of 0 and returns it if the loop ends without a choice, for instance after QCoreApplication::exit() or after code hides the dialog. Pressing Escape or using the close button is different, because QMessageBox maps those to its escape button, so they already come back as Cancel or No. The gap therefore concerns boxes that end from outside, which is also when a mistaken consent is hardest to notice.

Take a kOkCancel request whose exec() returns 0. Under the present lines, 0 matches no case, the button set is neither of the two yes/no ones, and the caller gets kOk. With the new lines, 0 goes to UnansweredResult, which returns kCancel. A kYesNoCancel request with the same 0 also gives kOk today, an answer that its buttons do not even offer, and it becomes kCancel. A kYesNo request gives kNo both before and after.

The second problem is the lifetime of the box. It is a local QMessageBox constructed with request.m_owner as its parent, and a QObject parent deletes its children. If the owner is destroyed while exec() is running, it calls delete on an object that lives on the stack, and the local's destructor would then run a second time when Show returns. Fixing only the mapping would leave this way of ending a box broken before it could reach the mapping reliably, so I treat both as one fault.

I allocate the box on the heap and hold it in a QPointer, which becomes null when the owner deletes it. QDialog::exec() guards itself against its own deletion and returns QDialog::Rejected, which is 0, so the result lands on the unanswered path. The value is saved in pressed before the box is released, and deleting guard.data() does nothing when the pointer is already null. A box without an owner has no parent to delete it, so that same delete frees it. Keeping a reference named box means that the setup calls can stay as they are.

Dropping the parent would also avoid the double deletion, but the dialog would lose its tie to the owner window for modality and placement. Extending the conditional in default with more button sets would still leave Ok mixed with no answer. I prefer an explicit QMessageBox::Ok case and a small switch over MessageButtons, which states the refusal for each set in one place. For kOk the unanswered result stays kOk, since such a box asks nothing and has no refusal to offer.

Callers keep the same signatures, and every real button press gives the result it gives now. Most calls I know of show an error and ignore the answer, while the reservation and join dialogs do use it, so those are the kind that benefit. One limit remains: a caller whose own window was the destroyed owner gets a safe answer back, but whether it touches its members afterwards still has to be checked there. An installed hook returns before any box is created, so scripted answers are unaffected.

A test has to run without a hook, because the hook bypasses all of this. It should open a kOkCancel and a kYesNoCancel box, hide each from a timer, and expect kCancel, with kNo for the two yes/no sets and kOk for a plain kOk box. Another test should delete a heap-allocated owner from a timer while a kOkCancel box is open and expect kCancel, ideally under an address sanitizer. Clicking Ok on a kOkCancel box should still give kOk, because that press now depends on its own case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -22,13 +23,32 @@
   return hook;
 }
 
+// The answer when a box ends without a pressed button: the refusal that its buttons offer, so that
+// a question left unanswered is not taken as consent. A box with only Ok asks nothing.
+MessageResult UnansweredResult(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOkCancel:
+    case MessageButtons::kYesNoCancel:
+      return MessageResult::kCancel;
+    case MessageButtons::kYesNo:
+    case MessageButtons::kYesNoDefaultNo:
+      return MessageResult::kNo;
+    case MessageButtons::kOk:
+      break;
+  }
+  return MessageResult::kOk;
+}
+
 MessageResult Show(const MessageBoxRequest& request) {
   // The hook receives the request untouched: line breaks may still be \r\n, and an empty caption
   // is still empty.
   if (Hook()) {
     return Hook()(request);
   }
-  QMessageBox box(request.m_owner);
+  // An owner deletes its children, so the box lives on the heap: an owner destroyed while the box
+  // is open takes the box with it, and the guard then becomes null.
+  const QPointer<QMessageBox> guard(new QMessageBox(request.m_owner));
+  QMessageBox& box = *guard;
   // The texts are plain (a title from the recorder is never markup) and may break lines the
   // Windows way.
   box.setTextFormat(Qt::PlainText);
@@ -69,7 +89,12 @@
       box.setDefaultButton(QMessageBox::No);
       break;
   }
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  // Does nothing if the owner has already deleted the box; box is not to be used from here on.
+  delete guard.data();
+  switch (pressed) {
+    case QMessageBox::Ok:
+      return MessageResult::kOk;
     case QMessageBox::Yes:
       return MessageResult::kYes;
     case QMessageBox::No:
@@ -77,12 +102,8 @@
     case QMessageBox::Cancel:
       return MessageResult::kCancel;
     default:
-      // Ok also arrives here. On a yes/no box, a result other than the buttons above counts as No,
-      // so a question left unanswered is not taken as consent.
-      return request.m_buttons == MessageButtons::kYesNo ||
-                     request.m_buttons == MessageButtons::kYesNoDefaultNo
-                 ? MessageResult::kNo
-                 : MessageResult::kOk;
+      // No button was pressed: the event loop was ended, or the box was hidden or destroyed.
+      return UnansweredResult(request.m_buttons);
   }
 }
 
